The tests that push video and audio from two host threads always give both media the same five seconds. A recording in which one medium ends well before the other is therefore untested in a real file. Please cover both directions, audio ending first and video ending first, in MP4 and in Matroska. Each medium should keep its own length in the file, and the longer one should run on past the end of the shorter. The video writer's pacing check should also cover audio that has already ended before the writer looks. The existing checks must stay.

PushBoth takes a single `seconds` value and uses it twice: once for the number of pictures and once for the length of the tone. Whatever a test asks for, both media get the same length. The one test that runs the two threads into a container calls it with `kSeconds`, and then expects the two spans to agree within 0.1 s.

That leaves an ordinary kind of recording uncovered. The two writers hold back for each other's clock, and the end of a medium is what must free the other writer. When both media end at the same media time, neither writer has a long way to go alone, so a release that did not work could probably pass unnoticed. With a gap of several seconds, a writer that stays blocked would keep the run from finishing, or the file would lack the longer medium's tail.

The pacing test does look at the release directly, but from one side only. Its two cases both start with the audio still open, and the wait callback sets `inst.audio->run.eos`. The state in which the audio ended before the video writer first looks at the clocks is never set up, although a host whose audio is short will probably produce exactly that.

I give PushBoth two lengths, `video_seconds` and `audio_seconds`. The alternative is to keep one length and have a new test run its own pair of threads, but that copies the picture filling and the block loop for the sake of one number. The function sits in an anonymous namespace, so its only caller is in the same place and can change with it.

For the short medium I use 2 s against the existing 5 s. The video writer waits once its lead exceeds one second, so the 3 s difference is well beyond anything pacing could absorb. Two seconds also leave enough sound to measure: MeasureTone leaves out 0.25 s at each edge by default, so about 1.5 s of tone remain.

In numbers, today's call with 5.0 gives 125 pictures at 25 frames per second and 220500 sample frames of stereo 16-bit PCM, which is 882000 bytes. No argument can change one of these without the other. With 5.0 for video and 2.0 for audio, the picture count stays 125 while the tone shrinks to 88200 sample frames, or 352800 bytes. With the values swapped there are 50 pictures and the full 882000 bytes of PCM.

The new cases need almost everything the existing test does: configure, start, push, wait, close, read the packets, check the spans and decode the sound. I move that sequence into the Interleave fixture as EncodeAndCheck, which takes a file name stem and the two lengths. It compares each span with the length requested for that medium, so for the existing test both comparisons are still against 5 s with the same 0.1 s tolerance.

Two checks hold only for equal lengths and stay in the five-second test: the near-equality of the two spans, and the limit of 1.1 on LongestRun. An unequal file has a tail of about 3 s with one medium alone, so the 1.1 s limit cannot apply there. I could apply it only to the part both media cover, but once a medium is marked ended the other writer is free to run on, possibly before the last packets of the ended medium are written. I do not want to assert an order that the pacing does not promise.

Matching spans do not prove that the tail is where it should be, because a span is measured from each stream's own first packet. I therefore add StreamEnd, which returns the latest `pts_s + duration_s` of one medium and skips unset time stamps. The difference between the two ends should be 3 s. I compare the difference and not the absolute ends, because a container may shift all time stamps by a small common offset, for instance for the audio encoder's priming samples. A tolerance of 0.2 s allows 0.1 s for each stream, which matches the span checks.

The fixture method uses fatal assertions, and in a helper those only return from the helper. Each test therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so that it does not go on with an empty packet list after, say, a failed start. One consequence is a different order in the five-second test: the decoding now happens before the interleaving limit is checked. If decoding fails, the test stops there and the limit is not evaluated. The test fails in that situation either way, so no check is weakened.

The container parameter already exists, so the two new tests run for ".mp4" and ".mkv" without touching the instantiation. The file name stems differ per test, which keeps the outputs apart when someone inspects them afterwards. The cost is four more short encodings of small pictures, which I consider acceptable for both directions in both containers.

For the pacing test I add an `audio_ended` field to Case and set the audio's eos mark before the call when it is true. Two cases share the clocks 5000000 and 2000000, a lead of 3 s. With the audio open, the writer must wait once and be released by the callback, so `sleeps` is 1. With the audio already ended, it must not wait at all, so `sleeps` is 0. This second expectation follows from the first: the mark is then in the same state that the callback leaves behind, and that state already lets the writer through.

The two existing pacing cases keep their clocks and their expected waits and only gain `false` for the new field. I keep them because they pin the exact boundary: a lead of 1000000 µs passes and a lead of 1000001 µs waits. The new pair serves another purpose, which is to show that the end mark decides the outcome while the clocks stay the same.

What I take on trust is the audio direction. The video writer's release is documented with its pacing function, and the audio pipeline is described as reading the video side's end mark for its own pacing and back-pressure. So the audio should run on after a video of 2 s in the same way. The test in which the video ends first pins that down through the public interface, without relying on how the audio writer waits internally.

@@ -1,4 +1,5 @@
-// Video and audio pushed from two host threads at once into one file.
+// Video and audio pushed from two host threads at once into one file, ending
+// together or one medium well before the other.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,6 +18,9 @@
 
 constexpr int kWidth = 320, kHeight = 240, kFps = 25;
 constexpr double kSeconds = 5.0;
+// The medium that ends first, where the lengths differ: the rest of the other
+// is much longer than the one second a writer may lead by.
+constexpr double kShortSeconds = 2.0;
 
 VarnekHandle ConfigureAv(const std::string& path) {
     VarnekHandle h = apiEncoderCreate();
@@ -33,12 +37,13 @@
 };
 
 // One host thread pushes BGRA pictures stamped 40 ms apart, another the PCM
-// in 4096-byte blocks; each marks its end when done.
-PushResults PushBoth(VarnekHandle h, double seconds) {
+// in 4096-byte blocks; each marks its end when done, whether or not the other
+// medium goes on.
+PushResults PushBoth(VarnekHandle h, double video_seconds, double audio_seconds) {
     PushResults r;
     std::thread video([&] {
         std::vector<uint8_t> bgra(kWidth * kHeight * 4);
-        const int frames = static_cast<int>(seconds * kFps);
+        const int frames = static_cast<int>(video_seconds * kFps);
         for (int i = 0; i < frames && r.video == VARNEK_OK; ++i) {
             for (size_t p = 0; p < bgra.size(); p += 4) {
                 bgra[p] = static_cast<uint8_t>(p / 4 + i * 3);
@@ -53,7 +58,7 @@
         apiEncodePushVideoTrailer(h);
     });
     std::thread audio([&] {
-        std::vector<uint8_t> pcm = MakeTone(AV_SAMPLE_FMT_S16, 2, 44100, seconds, 1000, 0.5);
+        std::vector<uint8_t> pcm = MakeTone(AV_SAMPLE_FMT_S16, 2, 44100, audio_seconds, 1000, 0.5);
         for (size_t off = 0; off < pcm.size() && r.audio == VARNEK_OK; off += 4096) {
             AudioBufferDesc d{pcm.data() + off, static_cast<int32_t>(std::min<size_t>(4096, pcm.size() - off))};
             r.audio = apiEncoderPushAudio(h, &d);
@@ -82,31 +87,65 @@
     return longest;
 }
 
-class Interleave : public ::testing::TestWithParam<const char*> {};
+// Where one medium ends in the file, in seconds: the latest end of its packets.
+double StreamEnd(const std::vector<PacketInfo>& packets, int media_type) {
+    double end = 0;
+    for (const PacketInfo& p : packets) {
+        if (p.media_type != media_type || std::isnan(p.pts_s)) continue;
+        end = std::max(end, p.pts_s + p.duration_s);
+    }
+    return end;
+}
+
+class Interleave : public ::testing::TestWithParam<const char*> {
+protected:
+    // Encodes the two lengths into one file, checks that each medium has its
+    // own length there and that the sound is the tone pushed; the packets of
+    // the file are in packets_ afterwards.
+    void EncodeAndCheck(const std::string& name, double video_seconds, double audio_seconds) {
+        const std::string path = OutputPath(name + GetParam());
+        VarnekHandle h = ConfigureAv(path);
+        ASSERT_EQ(apiEncoderEncode(h), VARNEK_OK);
+        const PushResults r = PushBoth(h, video_seconds, audio_seconds);
+        EXPECT_EQ(r.video, VARNEK_OK);
+        EXPECT_EQ(r.audio, VARNEK_OK);
+        ASSERT_TRUE(WaitDone(h));
+        apiEncoderClose(h);
+
+        packets_ = ReadPackets(path);
+        const double video = StreamSpan(packets_, AVMEDIA_TYPE_VIDEO);
+        const double audio = StreamSpan(packets_, AVMEDIA_TYPE_AUDIO);
+        ASSERT_GT(video, 0) << "no video stream";
+        ASSERT_GT(audio, 0) << "no audio stream";
+        EXPECT_NEAR(video, video_seconds, 0.1);
+        EXPECT_NEAR(audio, audio_seconds, 0.1);
+
+        const DecodedAudio a = DecodeAudio(path);
+        ASSERT_TRUE(a.ok) << a.error;
+        EXPECT_NEAR(MeasureTone(a.planes[0], a.sample_rate).freq_hz, 1000.0, 2.0);
+    }
+
+    std::vector<PacketInfo> packets_;
+};
 
 TEST_P(Interleave, TwoHostThreadsForFiveSeconds) {
-    const std::string path = OutputPath(std::string("interleave") + GetParam());
-    VarnekHandle h = ConfigureAv(path);
-    ASSERT_EQ(apiEncoderEncode(h), VARNEK_OK);
-    const PushResults r = PushBoth(h, kSeconds);
-    EXPECT_EQ(r.video, VARNEK_OK);
-    EXPECT_EQ(r.audio, VARNEK_OK);
-    ASSERT_TRUE(WaitDone(h));
-    apiEncoderClose(h);
-
-    const std::vector<PacketInfo> packets = ReadPackets(path);
-    const double video = StreamSpan(packets, AVMEDIA_TYPE_VIDEO);
-    const double audio = StreamSpan(packets, AVMEDIA_TYPE_AUDIO);
-    ASSERT_GT(video, 0) << "no video stream";
-    ASSERT_GT(audio, 0) << "no audio stream";
-    EXPECT_NEAR(video, kSeconds, 0.1);
-    EXPECT_NEAR(audio, kSeconds, 0.1);
-    EXPECT_NEAR(video, audio, 0.1);
-    EXPECT_LE(LongestRun(packets), 1.1);
-
-    const DecodedAudio a = DecodeAudio(path);
-    ASSERT_TRUE(a.ok) << a.error;
-    EXPECT_NEAR(MeasureTone(a.planes[0], a.sample_rate).freq_hz, 1000.0, 2.0);
+    ASSERT_NO_FATAL_FAILURE(EncodeAndCheck("interleave", kSeconds, kSeconds));
+    EXPECT_NEAR(StreamSpan(packets_, AVMEDIA_TYPE_VIDEO), StreamSpan(packets_, AVMEDIA_TYPE_AUDIO), 0.1);
+    EXPECT_LE(LongestRun(packets_), 1.1);
+}
+
+// The end of the audio releases the video writer, which goes on alone.
+TEST_P(Interleave, AudioEndsFirst) {
+    ASSERT_NO_FATAL_FAILURE(EncodeAndCheck("audio_ends_first", kSeconds, kShortSeconds));
+    EXPECT_NEAR(StreamEnd(packets_, AVMEDIA_TYPE_VIDEO) - StreamEnd(packets_, AVMEDIA_TYPE_AUDIO),
+                kSeconds - kShortSeconds, 0.2);
+}
+
+// The same the other way round: the audio goes on after the last picture.
+TEST_P(Interleave, VideoEndsFirst) {
+    ASSERT_NO_FATAL_FAILURE(EncodeAndCheck("video_ends_first", kShortSeconds, kSeconds));
+    EXPECT_NEAR(StreamEnd(packets_, AVMEDIA_TYPE_AUDIO) - StreamEnd(packets_, AVMEDIA_TYPE_VIDEO),
+                kSeconds - kShortSeconds, 0.2);
 }
 
 INSTANTIATE_TEST_SUITE_P(Containers, Interleave, ::testing::Values(".mp4", ".mkv"),
@@ -118,11 +157,14 @@
     struct Case {
         const char* what;
         int64_t video_us, audio_us;
+        bool audio_ended;  // before the writer looks
         bool waits;
     };
     const Case cases[] = {
-        {"lead of exactly 1 s", 3000000, 2000000, false},
-        {"lead of 1 s + 1 us", 3000001, 2000000, true},
+        {"lead of exactly 1 s", 3000000, 2000000, false, false},
+        {"lead of 1 s + 1 us", 3000001, 2000000, false, true},
+        {"lead of 3 s, audio still open", 5000000, 2000000, false, true},
+        {"lead of 3 s, audio already ended", 5000000, 2000000, true, false},
     };
     for (const Case& c : cases) {
         EncoderInstance inst;
@@ -130,6 +172,7 @@
         inst.running = 1;
         inst.output.SetVideoClock(c.video_us);
         inst.output.SetAudioClock(c.audio_us);
+        if (c.audio_ended) inst.audio->run.eos = 1;
         int sleeps = 0;
         // Each wait ends the audio, which must release the video writer.
         EXPECT_TRUE(PaceVideoWriter(inst.video.get(), [&](uint64_t) {
